The screen picture draws full blocks as filled cells, so no font can open gaps between them. Half blocks, shades, and single and double box-drawing characters still go out as text, so frames and bars can look broken or uneven depending on the viewer's font. In the picture these characters should join up across neighbouring cells and rows regardless of font, in the colours the screen gives them, with shades letting the background show through. Any of them that blinks on the screen should blink in the picture, including the full block, which stays steady today. Other text should look as it does now.

The tool turns an emulated text screen into SVG, and it already knows that fonts are a problem. `WRITE_BLOCKS` draws U+2588 as rectangles, and its comment gives the reason: no font can then leave gaps between full blocks. That protection covers exactly one character, because the test is `first.glyph == FULL_BLOCK`. Everything else that is not blank falls through to `WRITE_GLYPHS`.

For letters that is the right treatment. For half blocks, shades and box-drawing characters it is not, because these only look right when their ink reaches the edge of the cell. `WRITE_GLYPHS` stretches each run to exactly its cells, so the columns line up horizontally. Nothing in that stretching makes a vertical bar as tall as its row, though. Whether a bar in one row meets the bar in the next depends on the viewer's font.

A small frame shows this. Suppose row 1 holds a top-left corner, two horizontal lines and a top-right corner in columns 1 to 4, all in colour 7, and row 2 holds a vertical bar, "ok" and another bar. Today row 1 becomes one `text` element stretched over 40 units, and row 2 becomes another. The corner's lower arm and the bar below it are font outlines in separate elements, and they touch only if the font happens to draw them tall enough.

I want the rule for full blocks to apply to the whole family: if a character is defined by the area or lines it puts in its cell, the picture draws that geometry itself. The family I cover is the halves (upper, lower, left and right), the three shades, the full block, and the single, double and mixed box-drawing characters of the PC character set. That is eight block characters and forty line characters. The program probably draws its screens from that set, so I leave the heavy, dashed and rounded Unicode variants as text.

Blocks and lines need different descriptions, so I use two tables. A block is one rectangle inside the cell plus an opacity. A line character is an SVG path along the middle of its strokes, such as `M10,10H5V20` for the single top-left corner. Both tables are written for a cell of 10 by 20 units, and a `static_assert` ties them to `CELL_WIDTH` and `CELL_HEIGHT`, so nobody can change the cell size and silently leave the shapes behind.

I considered computing the line shapes from the number of strokes on each side of the cell. That works for single lines, but double and mixed junctions need rules about which rail stops where. A double cross, for example, has four separate inner corners and an open middle. One short path per character is easier to check against the character it stands for than an algorithm with that many special cases. Swapping the font list or tuning the font size is no answer either, because the result would still depend on what the viewer has installed.

The strokes are 2 units wide. Single lines run along x 5 and y 10. Double lines run along x 3 and 7, and y 8 and 12. Every arm that leaves the cell ends exactly on its edge, and both neighbours use the same positions, so matching arms meet. In the frame above, the corner's path reaches y 20 of the picture, and the bar below it, `M5,0V20` translated by 20, starts at y 20. "ok" remains a text run of its own, 20 units wide, between two paths.

For blocks I keep the merging of horizontal runs, because one rectangle is better than many that abut. A run only makes sense when the shape spans the full cell width. Three left halves in a row must stay three separate 5-unit bars, not one wide one, so the run loop only advances when `shape->width` equals `CELL_WIDTH`. For a half-width shape `end` stays at `column`, and the width expression gives just the shape's own width.

Shades use `fill-opacity` of 0.25, 0.5 and 0.75 instead of a dot pattern. Take three medium shades in columns 5 to 7 of row 3, with foreground 7 on background 1. Today they are a text run with whatever stipple the font has. The new output is one rectangle at x 40, y 40, 30 wide and 20 high, in `#AAAAAA` at opacity 0.5. Backgrounds are written before blocks, so the blue beneath shows through evenly. A stipple would look closer to the original hardware, but it would shimmer when the picture is scaled.

Blinking needs care. Half blocks and lines blink today because `WRITE_GLYPHS` appends `BLINK` to a blinking run. Moving them into shapes without that would lose the effect. The present `WRITE_BLOCKS` ignores `blink` altogether, so a blinking full block stands still while blinking text next to it flashes. I put `BLINK` inside the new rectangles and paths, and I make a block run end where `blink` changes. The animation acts on `opacity`, which is separate from `fill-opacity`, so a blinking shade keeps its density.

`WRITE_GLYPHS` has to leave all of these characters alone, otherwise they would be drawn twice. Both of its checks against `FULL_BLOCK` become a question about either table: one skips a shape where a run would start, and the other ends a run that reaches one. A text run therefore never contains a drawn character, and letters on either side of a frame line become separate runs, each still stretched to its own cells.

Lines sit in a group that carries the settings they share: no fill, the stroke width, and `shape-rendering="crispEdges"`. The last one matters because each line character is its own path. At the picture's natural size the strokes fall on whole units, but when a viewer scales the picture, anti-aliasing could leave a faint seam where two paths meet. I leave the blocks without that hint, since full blocks already abut from row to row without it.

Looking a glyph up means scanning two short arrays for each cell. An 80 by 25 screen has 2000 cells, so a linear search is cheap enough, and it lets the tables stay plain `constexpr` arrays. One small template serves both. It returns a pointer to the shape, or null for a glyph that is drawn as text.

A test should feed the tool a screen with known characters and look at the SVG. It should pin down that a frame's corner and bar come out as paths whose ends share a coordinate, and that adjacent left halves stay separate while adjacent upper halves merge. It should also check that a shade carries its opacity, that blinking shapes contain the animation, and that no drawn character also appears in a `text` element. A row of steady full blocks must still fill the same area in the same colour. These helpers have internal linkage, so such a test probably has to run the whole tool against a small program that prints the characters.

@@ -3,6 +3,7 @@
 //   vornstrip_screen_picture PICTURE.svg [ARGUMENT...]
 // The program runs in the current directory with the given arguments; VORNSTRIP_UNDER_TEST names
 // another binary than the one built beside this tool.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -26,7 +27,57 @@
 // The standard 16-colour CGA text palette, in attribute order.
 constexpr const auto& PALETTE = CGA_RGB;
 
-constexpr char32_t FULL_BLOCK = U'\u2588';
+// The shapes below are laid out in a cell of this size.
+static_assert(CELL_WIDTH == 10 && CELL_HEIGHT == 20);
+
+// A block or shade character: the part of its cell that it fills, and how densely.
+struct BLOCK_SHAPE {
+  char32_t glyph;
+  int x, y, width, height;
+  double opacity;
+};
+
+constexpr BLOCK_SHAPE BLOCK_SHAPES[] = {
+    {U'\u2580', 0, 0, 10, 10, 1.0},   // upper half
+    {U'\u2584', 0, 10, 10, 10, 1.0},  // lower half
+    {U'\u2588', 0, 0, 10, 20, 1.0},   // full block
+    {U'\u258C', 0, 0, 5, 20, 1.0},    // left half
+    {U'\u2590', 5, 0, 5, 20, 1.0},    // right half
+    {U'\u2591', 0, 0, 10, 20, 0.25},  // light shade
+    {U'\u2592', 0, 0, 10, 20, 0.5},   // medium shade
+    {U'\u2593', 0, 0, 10, 20, 0.75},  // dark shade
+};
+
+// A box-drawing character as an SVG path along the middle of its strokes. An arm that leaves the
+// cell ends on the cell's edge, where the neighbouring cell takes it up.
+struct LINE_SHAPE {
+  char32_t glyph;
+  const char* path;
+};
+
+// Single lines, then double ones and their joints with single ones.
+constexpr LINE_SHAPE LINE_SHAPES[] = {
+    {U'\u2500', "M0,10H10"}, {U'\u2502', "M5,0V20"},
+    {U'\u250C', "M10,10H5V20"}, {U'\u2510', "M0,10H5V20"},
+    {U'\u2514', "M5,0V10H10"}, {U'\u2518', "M5,0V10H0"},
+    {U'\u251C', "M5,0V20M5,10H10"}, {U'\u2524', "M5,0V20M5,10H0"},
+    {U'\u252C', "M0,10H10M5,10V20"}, {U'\u2534', "M0,10H10M5,10V0"},
+    {U'\u253C', "M0,10H10M5,0V20"}, {U'\u2550', "M0,8H10M0,12H10"},
+    {U'\u2551', "M3,0V20M7,0V20"}, {U'\u2552', "M10,8H5V20M5,12H10"},
+    {U'\u2553', "M10,10H3V20M7,10V20"}, {U'\u2554', "M10,8H3V20M10,12H7V20"},
+    {U'\u2555', "M0,8H5V20M5,12H0"}, {U'\u2556', "M0,10H7V20M3,10V20"},
+    {U'\u2557', "M0,8H7V20M0,12H3V20"}, {U'\u2558', "M5,0V12H10M5,8H10"},
+    {U'\u2559', "M3,0V10H10M7,0V10"}, {U'\u255A', "M3,0V12H10M7,0V8H10"},
+    {U'\u255B', "M5,0V12H0M5,8H0"}, {U'\u255C', "M7,0V10H0M3,0V10"},
+    {U'\u255D', "M7,0V12H0M3,0V8H0"}, {U'\u255E', "M5,0V20M5,8H10M5,12H10"},
+    {U'\u255F', "M3,0V20M7,0V20M7,10H10"}, {U'\u2560', "M3,0V20M7,0V8H10M10,12H7V20"},
+    {U'\u2561', "M5,0V20M5,8H0M5,12H0"}, {U'\u2562', "M3,0V20M7,0V20M3,10H0"},
+    {U'\u2563', "M7,0V20M3,0V8H0M0,12H3V20"}, {U'\u2564', "M0,8H10M0,12H10M5,12V20"},
+    {U'\u2565', "M0,10H10M3,10V20M7,10V20"}, {U'\u2566', "M0,8H10M0,12H3V20M10,12H7V20"},
+    {U'\u2567', "M0,8H10M0,12H10M5,8V0"}, {U'\u2568', "M0,10H10M3,10V0M7,10V0"},
+    {U'\u2569', "M0,12H10M3,0V8H0M7,0V8H10"}, {U'\u256A', "M0,8H10M0,12H10M5,0V20"},
+    {U'\u256B', "M0,10H10M3,0V20M7,0V20"}, {U'\u256C', "M3,0V8H0M7,0V8H10M0,12H3V20M10,12H7V20"},
+};
 
 // Shows and hides what it is put into, as a text screen blinks.
 constexpr const char* BLINK =
@@ -49,6 +100,20 @@
   return out;
 }
 
+// The glyph's entry in a table of shapes, or null when it has none there.
+template <typename SHAPE, std::size_t COUNT>
+const SHAPE* SHAPE_OF(const SHAPE (&shapes)[COUNT], char32_t glyph) {
+  for (const SHAPE& shape : shapes) {
+    if (shape.glyph == glyph) return &shape;
+  }
+  return nullptr;
+}
+
+// Cells drawn as shapes rather than as text.
+bool IS_SHAPE(const SHOWN_CELL& cell) {
+  return SHAPE_OF(BLOCK_SHAPES, cell.glyph) || SHAPE_OF(LINE_SHAPES, cell.glyph);
+}
+
 // Cells that show nothing but their background.
 bool IS_BLANK(const SHOWN_CELL& cell) {
   return cell.glyph == U' ';
@@ -71,35 +136,62 @@
   }
 }
 
-// Full blocks are drawn as the filled cells they are, so no font can leave gaps between them.
+// Blocks and shades are drawn as the areas they fill, so no font can leave gaps between them; a
+// run of equal ones as wide as their cells is one rectangle. Blinking ones blink.
 void WRITE_BLOCKS(std::ostream& out, const TERMINAL_SCREEN& screen, int row) {
   for (int column = 1; column <= COLUMNS;) {
     const SHOWN_CELL first = screen.cell(column, row);
+    const BLOCK_SHAPE* shape = SHAPE_OF(BLOCK_SHAPES, first.glyph);
+    if (!shape) {
+      ++column;
+      continue;
+    }
     int end = column;
-    while (end + 1 <= COLUMNS && screen.cell(end + 1, row).glyph == first.glyph &&
-           screen.cell(end + 1, row).foreground == first.foreground) {
-      ++end;
-    }
-    if (first.glyph == FULL_BLOCK) {
-      WRITE_RECT(out, column, row, end - column + 1, PALETTE[first.foreground]);
-    }
+    for (int next = column + 1; next <= COLUMNS && shape->width == CELL_WIDTH; ++next) {
+      const SHOWN_CELL cell = screen.cell(next, row);
+      if (cell.glyph != first.glyph || cell.foreground != first.foreground) break;
+      if (cell.blink != first.blink) break;
+      end = next;
+    }
+    out << "<rect x=\"" << (column - 1) * CELL_WIDTH + shape->x << "\" y=\""
+        << (row - 1) * CELL_HEIGHT + shape->y << "\" width=\""
+        << (end - column) * CELL_WIDTH + shape->width << "\" height=\"" << shape->height
+        << "\" fill=\"" << PALETTE[first.foreground] << "\" fill-opacity=\"" << shape->opacity
+        << "\">";
+    if (first.blink) out << BLINK;
+    out << "</rect>\n";
     column = end + 1;
   }
 }
 
-// Glyphs as text, one element per run of one foreground, stretched to exactly its cells so that
+// Box-drawing characters are drawn as strokes that reach the edges of their cells, so that frames
+// close whatever font the viewer has. Blinking ones blink.
+void WRITE_LINES(std::ostream& out, const TERMINAL_SCREEN& screen, int row) {
+  for (int column = 1; column <= COLUMNS; ++column) {
+    const SHOWN_CELL cell = screen.cell(column, row);
+    const LINE_SHAPE* shape = SHAPE_OF(LINE_SHAPES, cell.glyph);
+    if (!shape) continue;
+    out << "<path transform=\"translate(" << (column - 1) * CELL_WIDTH << ' '
+        << (row - 1) * CELL_HEIGHT << ")\" d=\"" << shape->path << "\" stroke=\""
+        << PALETTE[cell.foreground] << "\">";
+    if (cell.blink) out << BLINK;
+    out << "</path>\n";
+  }
+}
+
+// Other glyphs as text, one element per run of one foreground, stretched to exactly its cells so that
 // the columns line up whatever font the viewer has. Blinking text blinks.
 void WRITE_GLYPHS(std::ostream& out, const TERMINAL_SCREEN& screen, int row) {
   for (int column = 1; column <= COLUMNS;) {
     const SHOWN_CELL first = screen.cell(column, row);
-    if (IS_BLANK(first) || first.glyph == FULL_BLOCK) {
+    if (IS_BLANK(first) || IS_SHAPE(first)) {
       ++column;
       continue;
     }
     int end = column;
     for (int next = column + 1; next <= COLUMNS; ++next) {
       const SHOWN_CELL cell = screen.cell(next, row);
-      if (cell.glyph == FULL_BLOCK) break;
+      if (IS_SHAPE(cell)) break;
       if (IS_BLANK(cell)) continue;
       if (cell.foreground != first.foreground || cell.blink != first.blink) break;
       end = next;
@@ -127,6 +219,9 @@
       << PALETTE[0] << "\"/>\n";
   for (int row = 1; row <= ROWS; ++row) WRITE_BACKGROUNDS(out, screen, row);
   for (int row = 1; row <= ROWS; ++row) WRITE_BLOCKS(out, screen, row);
+  out << "<g fill=\"none\" stroke-width=\"2\" shape-rendering=\"crispEdges\">\n";
+  for (int row = 1; row <= ROWS; ++row) WRITE_LINES(out, screen, row);
+  out << "</g>\n";
   out << "<g xml:space=\"preserve\">\n";
   for (int row = 1; row <= ROWS; ++row) WRITE_GLYPHS(out, screen, row);
   out << "</g>\n";
